When the raycast table, the ray-plane table or the grid-against-brute-force test fails, the output says too little. Colliders appear as bare id numbers, a wrongly present or absent answer appears as true against false, and a failing grid query reveals neither its inputs nor the balls in dispute. In the two tables, a wrongly present or absent answer can also end the test before the remaining cases run. Failures there should state the expected and actual answer in readable terms, grid failures should also state the query, and both tables should always run to the end. No check may become weaker.

These tests compare collider ids, and a ColliderId is a plain uint32_t. When a comparison fails, GoogleTest prints the two numbers, and the reader has to work out which collider each number stands for. That is the main weakness I want to fix. The checks themselves are sound, but what they say on failure is hardly enough to start debugging from.

The raycast table shows it clearly. Take a case whose expect is 1 and whose distance is 4, and suppose Raycast wrongly returns farUnit at distance 9. The present lines report that hit->collider differs from ids[c.expect] as two integers, and separately that the distances are 9 and 4. The case name from SCOPED_TRACE is there, but nothing says that the ray went past nearUnit and stopped at farUnit.

The presence checks say even less. If a case has expect 0 and the ray hits something, EXPECT_FALSE(hit.has_value()) reports only that the value is true. The collider and the distance are already in hit, but they never reach the output. With the new trace, the same failure reads "expected no hit, got wall at distance 19.5" if the wall is what was hit.

There is also a control-flow problem in that loop. ASSERT_TRUE(hit.has_value()) returns from the whole test body, so one case that should hit but does not prevents all the later cases from running. Someone who breaks Raycast then sees one failing case when five may fail, and the pattern across the cases is often the best clue. I replace it with EXPECT_TRUE followed by a continue when hit is empty. The test still fails on exactly the same condition, and the dereferences further down stay safe.

The ray-plane loop has the same problem, and the replacement needs more care there. ASSERT_EQ on the two has_value() results currently guarantees that both optionals agree, so the following test of p alone is enough. Once the check is an EXPECT_EQ, p can hold a point while c.expect is empty, and reading c.expect->x would then be undefined behaviour. The loop therefore has to continue when either of the two is empty, not just when p is.

For a concrete plane failure, suppose the expected result is std::nullopt and RayPlaneY returns the point (1, 0, 1). The present lines print true against false and end the test. The new lines print "expected no point, got (1, 0, 1)" along with the case name, and then go on to the next case.

The grid test is where the lack of detail costs most. Its queries come from a generator, so no case name says where a failure happened. ASSERT_EQ(out, expect) prints two id lists and nothing about round, q, the centre c or the radius r. To reproduce the failure by hand, one would first have to add output and run the test again. I want the message to carry the query itself.

I also want it to say which balls are in dispute, because that is the first question to ask about a spatial grid. A missing ball with a large radius suggests different trouble from a missing ball that has just moved. The difference lambda therefore lists each id that only one list has, as missing or unexpected, with the centre and radius the ball has at that moment. If the expected ids are 4 and 9 and the query returns 4 and 12, the message names ball 9 as missing and ball 12 as unexpected. OverlapSphere also promises the order in which colliders were added, so two lists can differ while holding the same ids. In that case the lambda says so instead of leaving an empty explanation.

I keep ASSERT_EQ in the grid test, although I remove the fatal checks from the two tables. A table has a handful of independent cases, and seeing all of them helps. The grid runs 40 queries in each of 5 rounds over the same structure, so a single defect would probably produce a long series of nearly identical failures. Stopping at the first one is right there, provided that this first one is described well.

For the brute-force ray comparison I use SCOPED_TRACE rather than streaming text into one assertion, because the presence check, the collider check and the distance check all need the same context. The strings are then built on passing queries too. That costs two scans over balls and some formatting per query, which is on the order of the scans the test already makes for its expected values. For the overlap check I stream into the assertion instead, so difference runs only when the lists disagree.

One alternative is to give Vec3 and RaycastHit a stream operator or a PrintTo overload, so that GoogleTest prints them by itself. Argument-dependent lookup would require those to live in the engine namespace, and a test should not add functions to the namespace of the code it tests. It would not solve the id problem either, since ColliderId is only an alias for uint32_t and cannot have a printer of its own. Small Text overloads in the anonymous namespace are enough and stay local.

Floats need attention, because the printed inputs are only useful if they lead back to the same query. The default stream precision of six digits can turn a generated coordinate into a neighbouring value, and a touching contact may then go the other way. Text therefore uses max_digits10, which is nine for float. The price is that 0.1f prints as 0.100000001, which is slightly ugly but exact, while round values such as 4 or 19.5 print as they are.

In the raycast table, the name lookup has to know hidden as well as the colliders in ids. A ray that wrongly hits the disabled collider is a likely regression, and it would otherwise be reported as an unknown number. An id that belongs to no member of the lane still gets a fallback text with its number, so a garbage result is visible too. The lambda in the grid test has the same kind of fallback for an id that is not among balls.

None of this alters what is expected, so every check that passes today passes afterwards, and nothing that fails today can slip through. I see no need for a test of the message helpers themselves, because no check depends on their output. What deserves a look in review is that each presence mismatch still registers a failure before its continue, and that no optional is read after a mismatch. Beyond that, the helpers need only the standard headers for std::find, std::numeric_limits and std::ostringstream.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 using engine::Vec3;
 
 namespace {
+
+// The Text functions and HitText word failure messages and decide no check. A float is written with
+// enough digits to read the same value back, so a failing query can be repeated from its message.
+std::string Text(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const std::optional<Vec3>& p) {
+    return p ? Text(*p) : "no point";
+}
+
+// The caller words the collider, since only the test knows what an id stands for.
+std::string HitText(const std::string& collider, float distance) {
+    return collider + " at distance " + Text(distance);
+}
 
 // A lane along +z: a disabled unit close by, two units, a unit behind a wall, and the wall.
 class RayLane : public ::testing::Test {
@@ -83,14 +108,29 @@
     // The order must match the index comment in RayCase. It is built inside the test because the
     // ids exist only once SetUp has run.
     const ColliderId ids[] = {engine::kNoCollider, nearUnit, farUnit, wall, beyond};
+    // A wrong hit may be any collider of the lane, so the disabled one has a name here too.
+    auto nameOf = [&](ColliderId id) -> std::string {
+        if (id == hidden) return "hidden";
+        if (id == nearUnit) return "nearUnit";
+        if (id == farUnit) return "farUnit";
+        if (id == wall) return "wall";
+        if (id == beyond) return "beyond";
+        return "unknown collider " + std::to_string(id);
+    };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RaycastHit> hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.tag);
+        const std::string want =
+            c.expect == 0 ? "no hit" : HitText(nameOf(ids[c.expect]), c.distance);
+        const std::string got = hit ? HitText(nameOf(hit->collider), hit->distance) : "no hit";
+        SCOPED_TRACE("expected " + want + ", got " + got);
         if (c.expect == 0) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
+        // Not an ASSERT: a missing hit must not keep the remaining cases from running.
+        EXPECT_TRUE(hit.has_value());
+        if (!hit) continue;
         EXPECT_EQ(hit->collider, ids[c.expect]);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         // Distance is measured in world units, not in multiples of the direction: for {0, 0, 7}
@@ -256,6 +296,29 @@
         balls.push_back({world.AddSphere(c, r, "Unit"), c, r});
     }
     std::vector<ColliderId> out;
+    // Shows a ball where it stands at the time of the failure, as the balls move between rounds.
+    auto ballText = [&](ColliderId id) -> std::string {
+        for (const Ball& b : balls) {
+            if (b.id != id) continue;
+            return "ball " + std::to_string(id) + " (centre " + Text(b.c) + ", radius " +
+                   Text(b.r) + ")";
+        }
+        return "unknown collider " + std::to_string(id);
+    };
+    // Names the balls that only one of the lists has. Without any, the lists can still differ in
+    // order or by a repeated id, and the text says so.
+    auto difference = [&](const std::vector<ColliderId>& got, const std::vector<ColliderId>& want) {
+        auto has = [](const std::vector<ColliderId>& list, ColliderId id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        std::string text;
+        for (ColliderId id : want)
+            if (!has(got, id)) text += "\n  missing " + ballText(id);
+        for (ColliderId id : got)
+            if (!has(want, id)) text += "\n  unexpected " + ballText(id);
+        if (text.empty()) text = "\n  the same balls, but in another order or repeated";
+        return text;
+    };
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < balls.size(); ++i) {
             // A reference, so the model's centre and the world's move together.
@@ -273,7 +336,9 @@
             // touching counts as in the world.
             for (const Ball& b : balls)
                 if (engine::Distance(b.c, c) <= b.r + r) expect.push_back(b.id);
-            ASSERT_EQ(out, expect);
+            ASSERT_EQ(out, expect) << "OverlapSphere at " << Text(c) << " with radius " << Text(r)
+                                   << ", round " << round << ", query " << q
+                                   << difference(out, expect);
 
             Vec3 dir = Vec3{rnd(-1, 1), 0, rnd(-1, 1)}.Normalized();
             auto hit = world.Raycast(c, dir, 80);
@@ -297,6 +362,14 @@
                 // ray starts inside several overlapping balls, all at distance 0.
                 if (t <= 80 && (!best || t < best->first)) best = {t, b.id};
             }
+            // A trace rather than a message on one check, because the three checks below share it.
+            const std::string want =
+                best ? HitText(ballText(best->second), best->first) : "no hit";
+            const std::string got =
+                hit ? HitText(ballText(hit->collider), hit->distance) : "no hit";
+            SCOPED_TRACE("Raycast from " + Text(c) + " along " + Text(dir) + ", round " +
+                         std::to_string(round) + ", query " + std::to_string(q) + ": expected " +
+                         want + ", got " + got);
             ASSERT_EQ(hit.has_value(), best.has_value());
             if (hit) {
                 EXPECT_EQ(hit->collider, best->second);
@@ -359,8 +432,11 @@
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = engine::RayPlaneY(c.ray, c.planeY);
-        ASSERT_EQ(p.has_value(), c.expect.has_value());
-        if (!p) continue;
+        SCOPED_TRACE("expected " + Text(c.expect) + ", got " + Text(p));
+        // Not an ASSERT, so the remaining cases still run. After a mismatch either side may be the
+        // empty one, and neither may be read then.
+        EXPECT_EQ(p.has_value(), c.expect.has_value());
+        if (!p || !c.expect) continue;
         EXPECT_NEAR(p->x, c.expect->x, 1e-4f);
         // Compared exactly, unlike x and z: the returned height must be the plane's own, free of
         // rounding.
